A power-pin or no-connect declaration from a symbol file counts as unchanged only while the property value matches the import's rewriting byte for byte. If someone retypes (5,6) as (5, 6), fileFormHolds says no, and the file's NC or SIGNAL form is given up although the pins are the same. For these two declarations, spaces and tabs around the parentheses, the signal name and the pin entries should not count as a change. A different signal, different pins, another pin order or a missing parenthesis must still count as one. Class values and other file forms keep today's comparison.

fileFormHolds decides whether a property still stands for what its symbol file declared. For SIGNAL, the present code finds the first semicolon in the file's value, turns it into a colon, puts parentheses around the result and compares that string with the property value. For NC it only adds the parentheses before comparing. Both comparisons are plain string equality, so every byte of the host value matters, including blanks that carry no meaning in a pin list.

Take a file form NC with the value 5,6. The import's value is (5,6), and the present comparison gives true. If the value becomes (5, 6), the comparison is between "(5, 6)" and "(5,6)" and gives false. The same happens to SIGNAL with VDD;14 when the host value becomes (VDD: 14). In both cases the declaration still names the same pins, yet the answer is the one meant for a real change.

That answer has consequences outside this function. The exporter and the renderer both branch on fileFormHolds, so a blank typed into a pin list is enough to make them use the host form instead of the file's declaration. Property values can be changed through setValue, which takes any text, so such a value is easy to produce.

The simplest fix would be to strip all blanks from both strings and compare what remains. I reject that because it also joins characters inside an entry: a pin written as 1 4 would then equal 14, and a signal name containing a space would equal one without it. I only want to ignore blanks next to the delimiters, so I take the value apart at its parentheses and commas and trim each piece. The entries themselves are still compared byte for byte.

The pin lists are walked in step, comparing one trimmed entry from each side at a time. When either list has no further comma, both must have reached their last entry, otherwise the lists have different lengths and the answer is false. This keeps (5,6,7) different from 5,6, and it keeps (6,5) different as well. I could treat the list as a set, but a reordering is a deliberate edit, and writing back the file's order would discard it. An empty entry also still counts, so 5,,6 does not match 5,6.

The signal needs more care than the pins. Splitting the host value at its first colon looks natural, but the present code accepts a file value such as A:B;14, whose host form is (A:B:14), and a split at the first colon would break that case. I therefore take the signal name from the file's side, up to the first semicolon, and require the host text to begin with it. After optional blanks a colon must follow, and the rest is the pin list. The colon check also prevents a prefix match from being mistaken for equality: with the signal VDD, a host value of (VDDX:14) leaves X:14 after the prefix and is refused.

Everything accepted today has to stay accepted. If the host value is exactly the parenthesised file value, trimming yields identical pieces on both sides, so the answer remains true, even when the file's own value contains blanks. A SIGNAL value without a semicolon still gives false. A NC declaration with an empty value still matches (), because both lists then consist of one empty entry. A host value without its opening or closing parenthesis is refused, as it is now.

With the new comparison, (5, 6) against 5,6 gives the trimmed entries 5 and 6 on both sides, and the answer is true. For ( VDD : 14 ) against VDD;14, the text inside the parentheses is trimmed, VDD matches as the prefix, the colon follows, and the entry 14 equals 14, so that is true too. In contrast, (VDD:15) still fails at the pin, and (GND:14) fails at the signal.

I leave the CLASS branch and the final comparison for other names alone. A class value is looked up as a name in a translation table, and for any other file form the value is the file's own text, where a blank may be part of what the user wrote. Neither is a pin list, so the argument about delimiters does not apply. By blanks I mean spaces and tabs only, so a line break in a value still counts as a change. A short comment on the function records the rule, because "still holds the value" now means slightly more than equality.

A test should set a file form and a series of values and check the answer for each. The accepting cases are the exact value, blanks after the comma, blanks around the colon and blanks outside the parentheses. The refusing cases are another pin, a reordered list, an extra pin, a longer signal name, a blank inside a pin number and a missing parenthesis. The signal containing a colon deserves its own case, since it is the easiest one to break later. Whether an existing test treats an added blank as a real change still has to be checked, though I think that is unlikely.

@@ -244,6 +244,55 @@
     return true;
 }
 
+/// text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Sets inside to what the parentheses around value hold; false without them.
+bool insideParentheses(std::string_view value, std::string_view& inside) {
+    value = trimmed(value);
+    if (value.size() < 2 || value.front() != '(' || value.back() != ')')
+        return false;
+    inside = value.substr(1, value.size() - 2);
+    return true;
+}
+
+/// Whether two comma-separated lists name the same pins in the same order;
+/// blanks around an entry do not count, blanks inside it do.
+bool samePinList(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::size_t commaA = a.find(',');
+        const std::size_t commaB = b.find(',');
+        if (trimmed(a.substr(0, commaA)) != trimmed(b.substr(0, commaB)))
+            return false;
+        if (commaA == std::string_view::npos || commaB == std::string_view::npos)
+            return commaA == commaB;
+        a.remove_prefix(commaA + 1);
+        b.remove_prefix(commaB + 1);
+    }
+}
+
+/// Whether the host value, (VDD:14), gives the signal and the pins of the
+/// file's declaration, VDD;14.
+bool samePowerPins(std::string_view hostValue, std::string_view declared) {
+    const std::size_t semicolon = declared.find(';');
+    std::string_view host;
+    if (semicolon == std::string_view::npos || !insideParentheses(hostValue, host))
+        return false;
+    // Matched as a prefix, because the signal's name may hold a colon itself.
+    const std::string_view signal = trimmed(declared.substr(0, semicolon));
+    host = trimmed(host);
+    if (host.substr(0, signal.size()) != signal)
+        return false;
+    host = trimmed(host.substr(signal.size()));
+    return !host.empty() && host.front() == ':' &&
+           samePinList(host.substr(1), declared.substr(semicolon + 1));
+}
+
 /// Whether the package-class table lists fileClass among the file texts of
 /// the host class hostClass.
 bool classTranslates(const std::string& hostClass, const std::string& fileClass) {
@@ -260,23 +309,20 @@
 
 } // namespace
 
+// A power-pin or no-connect value still is the import's when it differs
+// from it only in blanks around its delimiters: the pins are the same.
 bool NqProperty::fileFormHolds() const {
     if (fileForm_ == nullptr)
         return false;
     const std::string& value = value_.str();
     const std::string& name = fileForm_->name.str();
     const std::string& fileValue = fileForm_->value.str();
-    if (equalsNoCase(name, "SIGNAL")) {
-        // SIGNAL=VDD;14 became POWER_PINS=(VDD:14).
-        std::size_t semicolon = fileValue.find(';');
-        if (semicolon == std::string::npos)
-            return false;
-        std::string hostForm = fileValue;
-        hostForm[semicolon] = ':';
-        return value == "(" + hostForm + ")";
-    }
-    if (equalsNoCase(name, "NC"))
-        return value == "(" + fileValue + ")";
+    if (equalsNoCase(name, "SIGNAL")) // SIGNAL=VDD;14 became POWER_PINS=(VDD:14).
+        return samePowerPins(value, fileValue);
+    if (equalsNoCase(name, "NC")) { // NC=5,6 became NC_PINS=(5,6).
+        std::string_view pins;
+        return insideParentheses(value, pins) && samePinList(pins, fileValue);
+    }
     if (equalsNoCase(name, "CLASS"))
         return value == fileValue || classTranslates(value, fileValue);
     return value == fileValue;
